The tests in AppDatabaseTest repeat the same two reads of the stored file. The filter that picks out declared indexes stands in the schema description and twice more in the upgrade test, and the query that loads a highlight as a HighlightRow is spelled out three times. A change to either has to be made in three spots alike. State each read once and have the tests share it. The upgrade test should also compare the declared indexes themselves before and after, since equal counts can hide a replaced index.

Two questions to the file are asked in several places here, and each time the SQL is written out in full. The first is which indexes the file declares. describeSchema asks it with a query on sqlite_master that keeps rows where type is 'index' and sql is not null. olderFilesUpgrade asks it twice more with the same filter, but only as a count. The second question is what the stored highlight looks like. It is asked by joining "SELECT ", Schema::highlights().columnList() and " FROM highlights", and then passing the row to HighlightRow::map.

The repetition costs more than long lines. The index filter carries a rule that is not obvious: SQLite makes its own indexes for the TEXT primary keys and stores no SQL for them, so the null test has to be there. That reason is explained only in describeSchema, while the two counts in the upgrade test rely on it without a word. If someone drops the null test in one of the three, the results begin to mean different things.

The highlight query has a similar hidden rule. HighlightRow::map reads columns by position, so the query must select exactly the table's columnList(), in that order. Each of the three reads has to get this right by itself, and a plain SELECT * would look like a harmless shortening. The pairing of that column list with map belongs in one function, with the reason next to it.

I therefore want two small helpers in the anonymous namespace, ahead of describeSchema. declaredIndexes takes the file path and returns the CREATE INDEX statements as a QStringList, ordered by rowid. storedHighlights takes the file path and returns a std::vector of HighlightRow. Both go through rawQuery with the path and not through the AppDatabase object, so the tests still check what is in the file.

For the indexes I considered a helper that returns a count, as the upgrade test needs no more than that today. It would leave describeSchema with its own copy of the filter, because that function needs the statements. A list serves both uses, and it also makes the upgrade check stricter. Two equal lists have equal lengths, so nothing the count catches is lost, and QCOMPARE on string lists reports where they differ instead of just two numbers.

An example shows the difference. Suppose a file declares only an index on user_activities (type), and an upgrade wrongly replaces it with one on user_activities (book_id). The present check compares 1 with 1 and passes. With the statements compared, the first list holds the text ending in (type) and the second the text ending in (book_id), so the check fails. The old files that the test prepares probably declare no index at all, in which case both lists are empty and compare equal, just as 0 equals 0 now. Schema::upgrade is documented as touching tables only and never indexes, so the stricter comparison asks for nothing new from the program.

For the highlights I prefer returning all rows over returning a single one. The version 3 branch of the upgrade test first checks that there is exactly one row, and a helper that returned just the first would hide a duplicate or force a separate count. With the vector, that branch keeps its size check and then takes the front element. In defaultsCascadeAndValueSets the two reads become storedHighlights(file).front(), which copies the record out before the temporary vector goes away. The values are the same as now: the first read still gives type wavy and color red, and the read after the update still gives anchorStatus broken and errorCount 3.

Two edge cases deserve a thought. Calling front() on an empty result is undefined today, and it stays so for the two direct reads. Both follow steps in which a highlight is expected to be stored, and the second comes right after a check that the update changed one row. The other case is that storedHighlights maps each row before the version 3 branch looks at the size. If there were several rows and one held NULL in a NOT NULL column, the test would fail with an exception and not at the size comparison. It fails either way, so I accept that.

In describeSchema the index statements must still come last and in creation order, because the new-file test compares the whole list. Appending the result of declaredIndexes at the same point keeps that, since the helper uses the same ORDER BY rowid. The comment explaining the null test and the ordering moves along with the query. In the upgrade test the comment that says the indexes are counted would become false, so it has to speak of reading them instead.

I leave the short count queries on highlight_notes and highlights alone. Each is a single readable statement, and wrapping them would save little. No new include is needed, as std::vector, QStringList and HighlightRow are already in use through the headers here. The existing cases are enough to pin the result: describeSchema exercises the index statements, and the upgrade and defaults tests exercise the highlight records.

@@ -17,6 +17,31 @@
 using namespace wren::testing;
 
 namespace {
+
+// The CREATE statements of the indexes the file declares, in the order they were created.
+QStringList declaredIndexes(const QString &file)
+{
+    // SQLite makes its own indexes for the TEXT primary keys and stores no SQL for them, so the
+    // NULL test leaves just the declared ones. Ordering by rowid lists them as they were created.
+    QStringList statements;
+    for (const SqlRow &row :
+         rawQuery(file, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid"))) {
+        statements.append(row.text(QStringLiteral("sql")));
+    }
+    return statements;
+}
+
+// Every highlight stored in the file, as typed records.
+std::vector<HighlightRow> storedHighlights(const QString &file)
+{
+    // map() reads the columns by position, so the query has to select the table's columnList().
+    const QString sql = QStringLiteral("SELECT ") + Schema::highlights().columnList() + QStringLiteral(" FROM highlights");
+    std::vector<HighlightRow> highlights;
+    for (const SqlRow &row : rawQuery(file, sql)) {
+        highlights.push_back(HighlightRow::map(row));
+    }
+    return highlights;
+}
 
 // The schema of the file as SQLite reports it: one line per column, foreign key and index.
 QStringList describeSchema(const QString &file)
@@ -46,12 +71,7 @@
                                   row.text(QStringLiteral("to")), row.text(QStringLiteral("on_delete"))));
         }
     }
-    // SQLite makes its own indexes for the TEXT primary keys and stores no SQL for them, so the
-    // NULL test leaves just the declared ones. Ordering by rowid lists them as they were created.
-    for (const SqlRow &row :
-         rawQuery(file, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid"))) {
-        lines.append(row.text(QStringLiteral("sql")));
-    }
+    lines += declaredIndexes(file);
     return lines;
 }
 
@@ -218,10 +238,11 @@
         DataSandbox sandbox;
         const QString file = sandbox.databaseFile();
         writeOldFile(file, version);
-        // Counted before the database opens the file, because the upgrade is expected to leave the
-        // set of declared indexes as it was. A new file gets all eight, an upgraded one keeps just
-        // those it had.
-        const qint64 indexesBefore = rawInteger(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+        // Read before the database opens the file, because the upgrade is expected to leave the
+        // declared indexes as they were. A new file gets all eight, an upgraded one keeps just
+        // those it had. The statements are compared and not their number, so that an index
+        // replaced by another one shows.
+        const QStringList indexesBefore = declaredIndexes(file);
 
         auto database = sandbox.openDatabase();
         QCOMPARE(touch(*database), QString());
@@ -230,8 +251,7 @@
         // This row is in the file from version 1 on, so it must survive whichever version the
         // upgrade starts from.
         QCOMPARE(rawInteger(file, QStringLiteral("SELECT count(*) FROM reading_sessions WHERE pages_turned = 3")), 1);
-        QCOMPARE(rawInteger(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")),
-                 indexesBefore);
+        QCOMPARE(declaredIndexes(file), indexesBefore);
         // Starting from version 1, four of the five tables have to be created on the way; from
         // version 3 only highlight_ai_threads is new.
         for (const TableSpec *table : Schema::tables()) {
@@ -243,9 +263,9 @@
         QCOMPARE(highlightColumns.back().text(QStringLiteral("name")), QStringLiteral("origin"));
         // Only a version 3 file holds highlights to carry over.
         if (version == 3) {
-            const SqlRows rows = rawQuery(file, QStringLiteral("SELECT ") + Schema::highlights().columnList() + QStringLiteral(" FROM highlights"));
-            QCOMPARE(rows.size(), std::size_t(1));
-            const HighlightRow row = HighlightRow::map(rows.front());
+            const std::vector<HighlightRow> highlights = storedHighlights(file);
+            QCOMPARE(highlights.size(), std::size_t(1));
+            const HighlightRow &row = highlights.front();
             // The old row had no origin, so it takes the default of the added column, while the
             // values below are those written at version 3.
             QCOMPARE(row.origin, QStringLiteral("manual"));
@@ -349,7 +369,7 @@
         QCOMPARE(errorOf(database->insert(session)), QString());
 
         const QString file = sandbox.databaseFile();
-        const HighlightRow stored = HighlightRow::map(rawQuery(file, QStringLiteral("SELECT ") + Schema::highlights().columnList() + QStringLiteral(" FROM highlights")).front());
+        const HighlightRow stored = storedHighlights(file).front();
         QCOMPARE(stored.type, QStringLiteral("wavy"));
         QCOMPARE(stored.color, QStringLiteral("red"));
         QCOMPARE(stored.anchorStatus, QStringLiteral("ok"));
@@ -370,7 +390,7 @@
         });
         // The value is the number of rows changed, here the one highlight with id hl-5.
         QCOMPARE(runToEnd(std::move(update)).value, std::optional<int>(1));
-        const HighlightRow updated = HighlightRow::map(rawQuery(file, QStringLiteral("SELECT ") + Schema::highlights().columnList() + QStringLiteral(" FROM highlights")).front());
+        const HighlightRow updated = storedHighlights(file).front();
         QCOMPARE(updated.anchorStatus, QStringLiteral("broken"));
         QCOMPARE(updated.errorCount, 3);
         // The title was not set in the update, so it must equal the one read before. Writing unset
